The set-up tests check the layout that an open leaves behind for Layer II only. No open test looks at the Layer I entry counts or at its frame decoder, and the joint-stereo bounds go unchecked for both layers, although the decoders rely on them to decide which entries are paired. Please cover the Layer I layout for two-channel and single-channel streams, the bounds of both layers, and the rule that a refused open or an open of the other layer leaves a layout as it was. The existing checks should stay as they are.

The layout test for Layer II opens a header, takes mpgState.layer2 and compares entryCount, usedEntries and the four group sizes with a table. That is a sound check, but it stops short of two fields of TMPG_LAYOUT: groupClasses, and boundTable, the pointer to the sixteen initial boundCount values. It also has no Layer I counterpart, so a wrong entry count for Layer I would surface at best in the conformance run, which skips when its streams are absent.

The bounds matter because both frame decoders pair entries (k, k + 1) in joint stereo from boundCount onwards. In a two-channel layout that pair is the left and right sample of one subband. In a single-channel layout it would be two neighbouring subbands, so such a layout needs a table that never runs out, whatever mode a later frame claims. The choice of table is made once at open and used by every frame, which makes the open tests the right place to pin it.

A concrete case is the Layer II single-channel stream at 44.1 kHz and 32 kbit/s, with 8 entries. Suppose set-up stored the two-channel table there by mistake. Under the present lines the test still passes, since entryCount is 8, usedEntries is 8 and the groups are 2, 0, 6 and 0. With the new check, the joint-stereo value for mode extension 0 is 8, which is not greater than entryCount 8, so the test fails and names the table index.

I could compare the pointer with the global boundTable or singleChannelBounds, and that would be shorter. It would only prove that the expected array is used, however, and an error inside the array would pass. I therefore check values in a small helper, ExpectBounds. For one channel, each of the sixteen values must exceed entryCount. For two channels, the joint-stereo values must be 8, 16, 24 and 32, which is twice 4, 8, 12 and 16 subbands, and the values for stereo and dual channel must be at least entryCount.

In the two-channel table I leave out the four values for a frame that claims a single channel. They describe a frame that contradicts its own stream, and the helper is about streams that keep their channel count. For a single-channel layout the opposite holds: the mode claimed by a later frame is exactly the danger, so there the loop runs over all sixteen indices.

For Layer I the expected counts follow from rules that the tests already use. There are 32 subbands, so entryCount is 64 for two channels and 32 for one. The used subbands are the band limit divided by a width of rate / 64, rounded and capped by the shift. Stereo at 48 kHz with a 24000 Hz limit gives 32 subbands, capped at 31, hence 62 entries. Dual channel at 32 kHz with a 3000 Hz limit gives 6 subbands of 500 Hz, hence 12 entries. A single channel at 22050 Hz with a 500 Hz limit is raised to 1000 Hz, which is 2.9 subbands and rounds to 3.

The same loop can check mpgState.decodeFrame against MPG_DecodeLayer1Frame, mirroring the comparison that the Layer II test ends with. The Layer I cases need a test of their own rather than extra rows in the Layer II table, because that table has a column for allocation groups, and those sizes are only defined for Layer II. Mixing the two would force a meaningless expectation on groupEntries.

Separation between the layers is the other half of the contract: each layer's layout is written only by a successful set-up of that layer. SecondOpenReplacesTheFirst already opens a Layer I stereo stream and then a single-channel Layer II stream, so it is the natural place to confirm that layer1 still holds 64 and 62 with two-channel bounds, while layer2 has single-channel bounds. Today its last check reads layer2.usedEntries and would not notice a Layer II open that overwrites layer1.

Refusals need a separate test. RefusedStreams depends on checks that directly follow particular opens, and it looks at return values and decodeFrame, so I would rather not thread more state through it. The new test opens Layer I as a single channel at shift 1, which gives 15 of 32 entries, and then Layer II stereo with 60 of 60. It follows these with one refused open of each layer: the reserved rate for Layer I, and two channels at bit rate index 1 for Layer II. Both layouts must come out unchanged.

The refusal headers stay within what the file already expects to return 0, so the test adds no new claim about which streams are refused. It uses ASSERT_EQ for the four opens, since comparing layouts makes no sense if one of them goes the other way. The bounds are checked there too, and because the two layouts differ in channel count, a mix-up between them shows in the bounds as well as in the counts.

@@ -48,6 +48,23 @@
   return MPG_Open(&h, 576, shift, 0, flags, band);
 }
 
+// Checks the initial bounds, indexed by mode * 4 + mode extension, that decide where a frame
+// decoder starts to pair entries. A single-channel layout must never pair, whatever mode a later
+// frame claims. With two channels, joint stereo pairs from subband 4, 8, 12 or 16 on, and stereo
+// (mode 0) and dual channel (mode 2) do not pair.
+void ExpectBounds(const TMPG_LAYOUT& l, int32_t channels, const char* what) {
+  if (channels == 1) {
+    for (int i = 0; i < 16; ++i) EXPECT_GT(l.boundTable[i], l.entryCount) << what << " index " << i;
+    return;
+  }
+  const int32_t joint[4] = {8, 16, 24, 32};
+  for (int e = 0; e < 4; ++e) {
+    EXPECT_GE(l.boundTable[e], l.entryCount) << what << " extension " << e;
+    EXPECT_EQ(l.boundTable[4 + e], joint[e]) << what << " extension " << e;
+    EXPECT_GE(l.boundTable[8 + e], l.entryCount) << what << " extension " << e;
+  }
+}
+
 TEST(MpgUsedSubbands, ByRateShiftAndBandLimit) {
   struct Case {
     int32_t rate, band, shift, used;
@@ -108,6 +125,7 @@
     EXPECT_EQ(l.entryCount, c.entryCount) << c.what;
     EXPECT_EQ(l.usedEntries, c.usedEntries) << c.what;
     for (int g = 0; g < 4; ++g) EXPECT_EQ(l.groupEntries[g], c.groups[g]) << c.what << " group " << g;
+    ExpectBounds(l, c.h.mode == 3 ? 1 : 2, c.what);
     EXPECT_EQ(mpgState.decodeFrame, &MPG_DecodeLayer2Frame);
   }
 }
@@ -134,6 +152,31 @@
   for (int32_t rate = 0; rate < 3; ++rate) {
     ASSERT_EQ(Open(Header(kLayer2, 1, 0, rate, 0)), 1);
     EXPECT_EQ(mpgState.layer2.entryCount, freeCounts[rate]) << rate;
+  }
+}
+
+TEST(MpgOpen, Layer1LayoutByModeAndShift) {
+  struct Case {
+    const char* what;
+    TMPG_HEADER h;
+    int32_t shift, band;
+    int32_t entryCount, usedEntries;
+  };
+  // A Layer I frame always carries 32 subbands per channel; only the shift and the band limit
+  // decide how many of them are used.
+  const Case cases[] = {
+      {"stereo 48 kHz", Header(kLayer1, 1, 12, 1, 0), 0, 24000, 64, 62},
+      {"joint stereo 44.1 kHz, shift 1", Header(kLayer1, 1, 12, 0, 1), 1, 24000, 64, 30},
+      {"dual channel 32 kHz, band 3000 Hz", Header(kLayer1, 1, 12, 2, 2), 0, 3000, 64, 12},
+      {"single 44.1 kHz, shift 2", Header(kLayer1, 1, 12, 0, 3), 2, 24000, 32, 8},
+      {"single 22.05 kHz, band below 1000 Hz", Header(kLayer1, 0, 8, 0, 3), 0, 500, 32, 3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Open(c.h, c.shift, 0, c.band), 1) << c.what;
+    EXPECT_EQ(mpgState.layer1.entryCount, c.entryCount) << c.what;
+    EXPECT_EQ(mpgState.layer1.usedEntries, c.usedEntries) << c.what;
+    ExpectBounds(mpgState.layer1, c.h.mode == 3 ? 1 : 2, c.what);
+    EXPECT_EQ(mpgState.decodeFrame, &MPG_DecodeLayer1Frame) << c.what;
   }
 }
 
@@ -156,6 +199,19 @@
   TMPG_HEADER mpeg25 = Header(kLayer3, 1, 9, 0, 0);
   mpeg25.sync = 2;
   EXPECT_EQ(Open(mpeg25), 0) << "MPEG 2.5 sync with the MPEG-1 id";
+}
+
+TEST(MpgOpen, RefusedOpenKeepsTheLayouts) {
+  ASSERT_EQ(Open(Header(kLayer1, 1, 12, 0, 3), 1), 1);
+  ASSERT_EQ(Open(Header(kLayer2, 1, 10, 0, 0)), 1);
+  ASSERT_EQ(Open(Header(kLayer1, 1, 10, 3, 0)), 0) << "reserved rate";
+  ASSERT_EQ(Open(Header(kLayer2, 1, 1, 0, 0)), 0) << "bit rate too low for two channels";
+  EXPECT_EQ(mpgState.layer1.entryCount, 32);
+  EXPECT_EQ(mpgState.layer1.usedEntries, 15);
+  ExpectBounds(mpgState.layer1, 1, "Layer I after the refusals");
+  EXPECT_EQ(mpgState.layer2.entryCount, 60);
+  EXPECT_EQ(mpgState.layer2.usedEntries, 60);
+  ExpectBounds(mpgState.layer2, 2, "Layer II after the refusals");
 }
 
 TEST(MpgOpen, FormatsOfTheExamples) {
@@ -224,6 +280,11 @@
   EXPECT_EQ(mpgState.frameBytes, 576);
   EXPECT_EQ(mpgState.decodeFrame, &MPG_DecodeLayer2Frame);
   EXPECT_EQ(mpgState.layer2.usedEntries, 15);
+  ExpectBounds(mpgState.layer2, 1, "Layer II, second open");
+  // Each layer has a layout of its own, so the first stream's is still there.
+  EXPECT_EQ(mpgState.layer1.entryCount, 64);
+  EXPECT_EQ(mpgState.layer1.usedEntries, 62);
+  ExpectBounds(mpgState.layer1, 2, "Layer I, first open");
 }
 
 TEST(MpgOpen, ClearsTheSampleRows) {
